The microphone and computer-sounds devices are picked from the default marks in the PulseAudio listings, and the user cannot override that pick from outside the program. PulseAudio has standard client variables for this, PULSE_SOURCE and PULSE_SINK, but the choice ignores them.

Let a non-monitor source named in PULSE_SOURCE become the microphone, and let the monitor of the sink named in PULSE_SINK supply the computer sounds. If a variable is unset or empty, or names something the source listing cannot satisfy, the present choice should stand. This matters on machines with several sound devices, where the system default is often not the one to record.

choosePulseDevices gives two indexes into the source list, one for the microphone and one for computer sounds. For the microphone it takes a non-monitor source with isDefault set, and otherwise the first non-monitor source. For computer sounds it takes the name of a sink with isDefault set, adds ".monitor" and looks for a source with that name, falling back to the first monitor source. The only inputs are the two parsed listings, so the default marks and the listing order decide everything.

The default mark probably reflects the sound server's own default and takes no account of what the user has set for this one program. PulseAudio clients have a convention for that case: PULSE_SOURCE names the source to record from and PULSE_SINK names the sink to play to. Someone who starts the program with these variables set has already said which devices matter, yet the indexes come out as if nothing had been set. The only remedy today is to change the default for the whole desktop.

Take a source listing with usb_mic marked default at index 0, headset at 1, speakers.monitor at 2 and hdmi.monitor at 3, and a sink listing where speakers is marked default and hdmi is not. With PULSE_SOURCE=headset and PULSE_SINK=hdmi, the present lines give mic 0 and sys 2, because neither variable is read. With the new lines, the lookup of headset gives 1 and replaces the 0 in out.mic, and the lookup of hdmi.monitor gives 3 and replaces the 2 in out.sys.

I want to read the environment inside choosePulseDevices and not in its callers. Both DRUI_Media.cpp and DRUI_Devices.cpp call this function with the parsed sources and sinks, so a decision made here reaches both and they cannot disagree. An extra parameter would need a change to the declaration and to each caller, for a value that is the same throughout the process. Rewriting isDefault during parsing would be worse, because a PulseDevice would then no longer report what its listing line says.

Each override is applied after the default has been tried, and it assigns only when its lookup succeeds. A stale or misspelled name therefore costs nothing. With the same listings, PULSE_SINK=dock finds no dock.monitor among the sources, so sys stays at 2. The final loops, which take the first non-monitor or the first monitor, still run only while the index is below zero. Their comments have to change, because a missing default mark is no longer the whole condition for reaching them.

PULSE_SOURCE may also name a monitor, since PulseAudio treats monitors as ordinary sources. I do not accept one as the microphone: the default mark is already ignored on monitors, and an item labelled as a microphone that records the speakers would mislead. So PULSE_SOURCE=hdmi.monitor leaves mic at 0 in the example. I also do not redirect it to computer sounds, because PULSE_SINK covers that side and two variables competing for one index would need a precedence rule that is hard to explain.

For PULSE_SINK I look up the monitor directly in the source list and do not first check that the sink appears among the sinks. The result has to be a source index anyway, so a check against the sinks adds nothing. It also means the override works when the sink list is empty, which is what a failed listing gives. An empty PULSE_SINK must be skipped before the suffix is added, otherwise the code would search for a source called just ".monitor".

The search by name is now needed three times, so it becomes a small file-local function, and so does the rule that a monitor is named after its sink. The present loop over sources has no break, so the last source with a matching name wins, and it does not run when defaultMonitor is empty. sourceIndex keeps both properties and returns -1 when nothing matches. That is also the value out.sys starts with, so assigning the result directly gives the same index as before for the default sink. qgetenv returns an empty array for an unset variable, so unset and empty end up on the same path.

Tests should set the variables with qputenv and clear them again afterwards, because they are process-wide. The cases worth pinning down are both variables naming listed devices, an unknown name in each, a monitor in PULSE_SOURCE, and PULSE_SINK together with an empty sink list. One case with both variables unset should confirm that the default marks still decide. The existing choice tests should also clear both variables first, since a developer's shell could otherwise influence their result.

@@ -1,7 +1,9 @@
 // Parsing of the media tool's capture-device listings and the sound choices built from them.
 #include "media/DeviceList.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 QStringList pulseListArguments(bool sinks)
 {
@@ -36,6 +38,35 @@
     return devices;
 }
 
+namespace {
+
+// The device name in one of PulseAudio's client variables (PULSE_SOURCE, PULSE_SINK), or an empty
+// string when the variable is unset or empty.
+QString environmentDevice(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// PulseAudio names the monitor source of a sink after the sink.
+QString monitorName(const QString& sinkName)
+{
+    return sinkName + QLatin1String(".monitor");
+}
+
+// The index of the source with this name, or -1 when there is none or the name is empty. If the
+// name is listed more than once, the last one wins.
+int sourceIndex(const QVector<PulseDevice>& sources, const QString& name)
+{
+    int index = -1;
+    for (int i = 0; i < sources.size() && !name.isEmpty(); ++i) {
+        if (sources[i].name == name)
+            index = i;
+    }
+    return index;
+}
+
+} // namespace
+
 CaptureDevices choosePulseDevices(const QVector<PulseDevice>& sources,
                                   const QVector<PulseDevice>& sinks)
 {
@@ -45,8 +76,12 @@
         if (sources[i].isDefault && !sources[i].isMonitor)
             out.mic = i;
     }
+    // A source named in the environment overrides the default mark, unless it is a monitor.
+    const int namedSource = sourceIndex(sources, environmentDevice("PULSE_SOURCE"));
+    if (namedSource >= 0 && !sources[namedSource].isMonitor)
+        out.mic = namedSource;
     // The `out.mic < 0` condition ends the loop at the first non-monitor, and the loop only runs
-    // when no default was picked.
+    // when neither a default mark nor the environment picked one.
     for (int i = 0; i < sources.size() && out.mic < 0; ++i) {
         if (!sources[i].isMonitor)
             out.mic = i;
@@ -55,14 +90,19 @@
     // When several sinks are marked default, the last one decides the monitor name.
     for (const PulseDevice& sink : sinks) {
         if (sink.isDefault)
-            defaultMonitor = sink.name + QLatin1String(".monitor");
+            defaultMonitor = monitorName(sink.name);
     }
-    for (int i = 0; i < sources.size() && !defaultMonitor.isEmpty(); ++i) {
-        if (sources[i].name == defaultMonitor)
-            out.sys = i;
+    out.sys = sourceIndex(sources, defaultMonitor);
+    // A sink named in the environment overrides the default sink. Its monitor is looked up among
+    // the sources, so a failed sink listing does not matter here.
+    const QString namedSink = environmentDevice("PULSE_SINK");
+    if (!namedSink.isEmpty()) {
+        const int namedMonitor = sourceIndex(sources, monitorName(namedSink));
+        if (namedMonitor >= 0)
+            out.sys = namedMonitor;
     }
-    // This runs only when the default sink's monitor was not found, for example when no sink is
-    // marked default.
+    // This runs only when neither the default sink's monitor nor that of a named sink was found,
+    // for example when no sink is marked default and the environment names none.
     for (int i = 0; i < sources.size() && out.sys < 0; ++i) {
         if (sources[i].isMonitor)
             out.sys = i;
